Asking for the feedback form while a form whose report has already been sent is still open only brings that finished window forward. The user sees the thank-you message and has nowhere to write, and an after-crash request is spent on a report that has already left. In that case a request should give a fresh, empty form of the requested kind, at the finished window's place and size. It should keep the reply address the user gave unless the request brings its own. A form that is still being written, is sending or has failed must behave as it does today.

show() in FeedbackWindowController knows two situations today. If the slot holds a controller with a live panel, show() calls makeKeyAndOrderFront on that panel and returns. Otherwise it builds a model and a controller, centres the panel and shows it. The first branch never looks at the model's stage, so a form in FeedbackModel::Sent is treated exactly like one that the user is still filling in. Once a report is sent the window holds only a thank-you view, so bringing it forward offers nothing to write in.

The after-crash case is worse. When feedback.afterCrash is true, the present code sets afterCrash and then Kind::Problem on the open model. On a sent model those two changes describe a report that has already gone. The user is never invited to describe the crash, and the request is lost without any sign of it. VeldorBeta.cpp passes a freshly made feedback with a kind and the after-crash flag, so the request carries all that a new form needs.

The model exposes stage() as a variant, so std::holds_alternative on FeedbackModel::Sent answers the question directly. I limit the new behaviour to that one alternative. Editing and Failed both hold text that the user may still want to send. While the stage is Sending, the outcome is unknown, and replacing the window would take away the place where a failure is shown. In those three stages show() keeps bringing the window forward, and an after-crash request still makes the same two editFeedback calls in the same order.

One alternative is to put the old model back into Editing and clear its fields. FeedbackModel offers no public way to set its stage, and the old model also remembers its last report. The configuration and the transport are fixed when a model is made, too. A new model and a new controller avoid all of that, and they are what show() already builds when no form is open. The new form therefore uses the configuration, services and transport of the current call.

The other simple route is to call closeOpen() first and then fall through to the building code. That leaves a moment in which no feedback window exists, so the keyboard focus can jump to another window, and an application that quits when its last window closes could do so. I move the sent controller out of the slot into a local unique_ptr instead, build and show the new form, and only then close the old panel. The local variable also keeps the old model alive while its address and the panel's geometry are read.

This order affects windowWillClose. It empties the slot only when slot.get() is this controller. When the old panel closes, the slot already holds the new controller, so the comparison is false and the new form survives. The old controller goes when show() returns, and its destructor passes the panel to BetaPanel::release, which destroys it on a later turn of the event loop. The condition needs no change, but it now protects the new form, so a comment there should say so. The comment on openSlot() needs the same care, because the slot can now be refilled without having been emptied by a close.

Two things carry over. The window's place comes from saveGeometry and restoreGeometry, which cover the frame and a maximized state as well as plain position and size. If restoreGeometry refuses, for instance because the screen setup differs too much, the panel is centred like any first form. The e-mail address carries over only when the requested feedback has an empty one, because somebody who sends two reports in a row most likely wants answers at the same address. The summary, the details and the diagnostics choice come from the request alone, since they belong to the individual report.

Take a sent form of kind Love and a request with Kind::Problem and afterCrash set to true. Today the controller and the model stay the same, the sent model's feedback becomes an after-crash problem, and the window most likely still shows its thanks. With the new code open() returns a different controller, its model starts in Editing with kind Problem and afterCrash true, and the address is the earlier one if the request has none. If the same request meets a form in Editing with the summary "Menu is slow", the model and that summary stay under both versions.

A test should drive a model to Sent through a transport whose upload answers at once with an identifier, call show() again, and check that open() holds a new model in Editing with the address kept. It should also check that an address in the request wins, and that the new form is still open after the old panel has closed. A second case should pin down that Failed and Sending keep the same model. Exact window coordinates are better compared loosely, because a window manager may adjust them.

@@ -4,14 +4,36 @@
 
 #include <QCoreApplication>
 
+#include <variant>
+
 namespace betakit {
 
 namespace {
 
-// The open form's controller; emptied as its panel closes.
+// The open form's controller; emptied as its panel closes, refilled when a new form takes the
+// place of a sent one.
 std::unique_ptr<FeedbackWindowController>& openSlot() {
     static std::unique_ptr<FeedbackWindowController> slot;
     return slot;
+}
+
+// Whether the form is done: its report has arrived and there is nothing left to write in it.
+bool isSent(const FeedbackModel& model) {
+    return std::holds_alternative<FeedbackModel::Sent>(model.stage());
+}
+
+// What was typed stays; the form becomes an after-crash problem report.
+void turnIntoCrashReport(FeedbackModel& model) {
+    model.editFeedback([](BetaFeedback& f) { f.afterCrash = true; });
+    model.editFeedback([](BetaFeedback& f) { f.kind = BetaFeedback::Kind::Problem; });
+}
+
+// What the form after a sent one starts with: the requested feedback, with the address the user
+// gave last time unless the request brings its own.
+BetaFeedback following(const FeedbackModel& sent, BetaFeedback requested) {
+    if (requested.email.isEmpty())
+        requested.email = sent.feedback().email;
+    return requested;
 }
 
 } // namespace
@@ -55,23 +77,31 @@
 void FeedbackWindowController::show(const BetaConfiguration& configuration, const BetaFeedback& feedback,
                                     KitViewServices services, FeedbackTransport transport) {
     auto& slot = openSlot();
+    std::unique_ptr<FeedbackWindowController> sent;
     if (slot && slot->m_panel) {
-        if (feedback.afterCrash) {
-            // What was typed stays; the form becomes an after-crash problem report.
-            slot->m_model->editFeedback([](BetaFeedback& f) { f.afterCrash = true; });
-            slot->m_model->editFeedback([](BetaFeedback& f) { f.kind = BetaFeedback::Kind::Problem; });
+        if (!isSent(*slot->m_model)) {
+            if (feedback.afterCrash)
+                turnIntoCrashReport(*slot->m_model);
+            slot->m_panel->makeKeyAndOrderFront();
+            return;
         }
-        slot->m_panel->makeKeyAndOrderFront();
-        return;
+        // A new form takes the sent one's place; the old panel closes once the new one is up, so
+        // the keyboard does not go to another window in between.
+        sent = std::move(slot);
     }
-    auto model = FeedbackModel::make(configuration, feedback, std::move(transport));
+    auto model = FeedbackModel::make(configuration, sent ? following(*sent->m_model, feedback) : feedback,
+                                     std::move(transport));
     slot = std::make_unique<FeedbackWindowController>(std::move(model), std::move(services));
-    slot->m_panel->center();
+    if (!sent || !slot->m_panel->restoreGeometry(sent->m_panel->saveGeometry()))
+        slot->m_panel->center();
     slot->m_panel->makeKeyAndOrderFront();
+    if (sent)
+        sent->m_panel->close();
 }
 
 void FeedbackWindowController::windowWillClose(BetaPanel& panel) {
     auto& slot = openSlot();
+    // A sent form that show() has replaced is out of the slot already: the new one stays.
     if (slot.get() == this && slot->m_panel == &panel)
         slot.reset(); // nothing is saved or logged; what was typed goes with the model
 }
